On Windows, a data file in a deep directory cannot be opened once its full path reaches the classic 260-character limit, unless long paths have been enabled for both the system and the host process. The file is there and readable, yet opening it fails. Please make `ReadOnlyFile::Open` accept such paths without that setting, for local drives, for network shares, and for relative paths that only become too long once resolved against the current directory. Paths below the limit, and paths the caller already writes in the extended-length or device form, should reach Windows exactly as they do now.

`Open` converts the UTF-8 path with `WidePath`, rejects an empty result, and hands the wide string straight to `CreateFileW`. Nothing between those steps considers the length of the path. For an ordinary path, `CreateFileW` applies the `MAX_PATH` limit of 260 characters, which includes the terminator, so a resolved path can have at most 259 characters. Beyond that the call fails even though the file exists, unless both the system and the process have opted in to long paths. This code runs as a UDF inside a server process, so it probably has no say in that opt-in.

Windows offers another way that needs no opt-in. A path that begins with `\\?\` is passed on almost verbatim, and the limit rises to roughly 32,767 characters. A network share needs the variant `\\?\UNC\`, which replaces the two leading backslashes. The price is that `CreateFileW` no longer tidies such a path: forward slashes, `.` and `..` components and relative paths are not resolved. Simply putting the prefix in front of whatever the caller supplies would therefore break paths that are perfectly valid in the ordinary form.

So I resolve the path first with `GetFullPathNameW`, which applies the same kind of normalisation that `CreateFileW` performs on an ordinary path, and only then add the prefix. The resolved length is also the right one to compare with `MAX_PATH`, because a short relative path can still exceed the limit once the current directory is in front of it. Measuring the string the caller passed would miss that case.

I considered using the extended form for every path, which would save the comparison. I prefer to leave short paths alone: they work today, and passing the caller's own string keeps their handling by `CreateFileW` identical. Only a path whose resolved form has 260 characters or more takes the new route. A path that resolves to something starting with `\\?\` or `\\.\` also goes through as given, because its author has already chosen a special form and a second prefix would make it invalid.

Take a local file whose full path has 300 characters, starting with `C:\data\`. At present `CreateFileW` receives those 300 characters and fails under the default limit. With the new code it receives `\\?\C:\data\` and the rest, 304 characters in total, and the limit no longer applies. For a share path of 280 characters starting with `\\srv\share\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286 characters. A relative `blobs\a.bin` has only 11 characters, but under a current directory of 255 characters it resolves to 267, and it too gets the prefix.

`GetFullPathNameW` has an awkward return value. When it only measures, the count includes the terminator; when it fills the buffer, the count excludes it. A successful second call therefore returns less than `needed`, and a value equal to or above `needed` means that the buffer was too small. That can happen if another thread changes the current directory between the two calls. In that case, and when the function fails outright, I fall back to the path as given, so `CreateFileW` still makes the decision and nothing is refused merely because my resolution step failed.

The refusal of links does not depend on the spelling of the path. The comment above the `CreateFileW` call explains that `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself, and the extended form does not alter that. The checks on directories, devices and links inspect the opened handle, as the description at the top says, so a long path to a directory is still refused. The extended form also leaves the file system's limit on a single component in place, typically 255 characters, so a file name beyond that still fails.

For the caller, the one visible difference is that some paths which used to fail now open. The caller in `udf/vorl_udf.cpp` passes a `std::string` and gets the same kind of object back, so it needs no adjustment. The description at the top should mention the long form, since it summarises how this file opens things.

A test should create a small file in a nested directory with a full path above 260 characters, open it through the ordinary spelling and read its bytes back. The setup has to use the extended form itself to create those directories. Resolved lengths of 259 and 260 pin the boundary, and a long path containing forward slashes and a `..` component shows that resolution happens before the prefix is added. A long path already written with `\\?\` should open as well. The machine running the test should have long paths disabled, otherwise the ordinary form may succeed by itself and prove nothing.

@@ -2,7 +2,8 @@
  * Opens a disk file through a UTF-8 path, refuses directories, devices and links by inspecting the
  * opened handle, and serves reads at explicit offsets. The size is taken once at opening and
  * bounds each later read. The handle travels as an integer in the object, which closes it on
- * destruction.
+ * destruction. A path too long for the ordinary Windows form is opened through its extended-length
+ * form, so files in deep directories open without a system setting.
  */
 #include "platform/read_only_file.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace vorl_udf {
 
 namespace {
+
+// The path forms that Windows tells apart by their first characters. Raw literals keep the
+// backslashes readable.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,11 +40,41 @@
   return wide;
 }
 
+// Resolves a path against the current directory and normalises its separators and dot components.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& given) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // The current directory may change between the calls, and the result may then no longer fit.
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// CreateFileW limits an ordinary path to MAX_PATH characters, terminator included. The extended
+// form lifts that limit but is not normalised, so the path is resolved before it gets the prefix.
+// Any other path is returned as given.
+std::wstring LiftLengthLimit(const std::wstring& given) {
+  std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;  // also when it could not be resolved
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  if (wide.empty()) return nullptr;
+  const std::wstring given = WidePath(path);
+  if (given.empty()) return nullptr;
+  const std::wstring wide = LiftLengthLimit(given);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target,
   // which the attribute check below then refuses, as O_NOFOLLOW does on posix.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
